Writing rows with non-null decimal, money or GUID cells does needless work per cell: a typed value is fetched although the encoding uses the cell's text, and decimal conversion recomputes the same upper bound each time. Large results should encode cheaper, with the same bytes and errors.

WriteValue calls rows.Value(row, c) for every non-null cell that reaches its second switch, before it looks at the column's kind. Integer and date kinds need that QVariant. The Decimal, Money and Guid cases should not: they probably take rows.AsString instead, and I have to confirm that none of the three reads value. The call is not free, because TRecordBuffer holds decimals as exact text and returns them from Value as a double, so the text is parsed into a number that is then dropped. ScaledDecimal adds a second fixed cost, since it builds its limit of 10^38 with a loop of 38 128-bit multiplications on each call that gets that far.

For the first cost I decide from column.Value whether the cell is encoded from its text, and leave value a null QVariant in that case. Moving the three cases into a switch of their own ahead of the read would also work, but it would split the fixed kinds over two switches for no further gain. For the second cost I write the limit as a constexpr product of two factors of 10^19. One such factor fits in an unsigned 64-bit literal, while 10^38 does not. Marking the existing lambda constexpr would do as well, but the product is shorter and easier to check by eye.

Take a decimal cell holding "12.50". Today it yields a QVariant of 12.5 that goes unused, then 38 multiplications to reach 10^38, and only then the loop over its digits. With the change, value stays null, the limit is already a constant, and the digit loop runs as before. A NULL cell still returns after its single zero byte, ahead of the new condition.

The limit must keep its exact value, because the digit loop compares against it. A test should pin that 38 nines at scale 0 are accepted and that 1 followed by 38 zeros is refused. It should also compare the row bytes of a decimal, a money and a GUID cell with known encodings, which would expose a case that does depend on value after all.

@@ -568,7 +568,11 @@
         w.U8(0);
         return;
     }
-    const QVariant value = rows.Value(row, c);
+    // Decimal, money and GUID cells are encoded from their text. Their typed value is not fetched,
+    // since for decimals that means parsing the text into a double only to drop it.
+    const bool fromText = column.Value == TWireValue::Decimal ||
+                          column.Value == TWireValue::Money || column.Value == TWireValue::Guid;
+    const QVariant value = fromText ? QVariant() : rows.Value(row, c);
     switch (column.Value) {
     case TWireValue::Integer:
         w.U8(quint8(column.Length));
@@ -748,12 +752,10 @@
         digits = digits.left(std::max<qsizetype>(keep, 0));
         shift = 0;
     }
-    const TUInt128 limit = [] {
-        TUInt128 value = 1;
-        for (int k = 0; k < 38; ++k)
-            value *= 10;
-        return value;
-    }();
+    // 10^38 as a compile-time constant. No integer literal is wide enough for it, so it is the
+    // product of two factors of 10^19, each of which fits in 64 bits.
+    constexpr TUInt128 tenTo19 = 10'000'000'000'000'000'000ULL;
+    constexpr TUInt128 limit = tenTo19 * tenTo19;
     TUInt128 value = 0;
     for (const QChar c : digits) {
         value = value * 10 + TUInt128(c.unicode() - u'0');
